When a run-time error reaches the handler in a scheduled or scripted run, the program waits in the error dialog for a button that nobody is there to press. The last-resort stop message has the same problem. Let the environment variable ERRORSYS_UNATTENDED, read at start-up, answer instead. With "quit" the program ends. With "default" the operation is given up where the error allows it, at most 20 times in a run, and otherwise the program ends. Error.log is still written, and standard error tells what happened. An unknown value should be reported there and ignored. Without the variable, nothing changes.

After the log is written, logAndShow has two ways on. If m_dialog is null it returns ErrorChoice::Quit at once, and otherwise it builds an ErrorDialogContent and hands it to the dialog. ErrorDialog is documented as modal and returns the button that closed it, so the call lasts until somebody answers. Both the screens' main and the command-line main install a dialog right after ERRORSYS(), so in normal use the first way is not taken.

That is right while an operator sits at the program. In a scheduled run the process stays in the dialog, the job never finishes, and whoever started it gets neither an exit code nor a message. LastResort::handle has the same weakness one step later. It calls operatorUi().stop before terminateProgram(1, false), so where stop is a dialog box, the program cannot end until the box is closed.

The existing null-dialog way is not a substitute. It always quits, even when e.canDefault says that the operation could be given up and the work continued, and it prints nothing at that point. It also depends on the program not calling setDialog, which is a decision of the code and not of the person who schedules the run. What is missing is a choice made from outside.

I therefore want an environment variable, ERRORSYS_UNATTENDED, with the two values "quit" and "default". They correspond to two of the dialog's buttons, so they introduce no new kind of answer. An environment variable suits this because ERRORSYS() takes no arguments and runs before any other work, and because a scheduler can set the variable for one job. A setter on ErrorSystem would need a declaration in the header and a new call in each main, and a command-line switch would need parsing in both programs.

I leave out a "retry" value on purpose. A retry makes sense when a person has put something right in the meantime, such as closing another program or inserting a disk. With nobody present, the same operation would most likely fail again immediately, and the program would spin. The header also says that Retry without a running main loop ends the program like Quit, so the value would mean different things in the two programs.

The setting is read once, in ERRORSYS(), and kept in a file-level variable beside g_mainLoopRunning. It must not live in the dialog pointer, because the mains call setDialog after ERRORSYS() and the batching display swaps in its own dialog later. With the state kept apart, the decision in logAndShow comes before m_dialog is looked at, so it holds for whichever dialog is installed, and also when there is none.

Giving up automatically carries a risk that the dialog does not have. If some loop runs into the same error again and again, an operator eventually presses Quit, but an unattended program would go on for ever. I limit the automatic give-ups to 20, counted from ERRORSYS(). After that, the choice is Quit even for an error with canDefault set. Twenty is a judgement: it is enough for a run to get past a handful of separate failures, and small enough to stop a loop soon.

Skipping the dialog must not hide the error, so its main content goes to standard error: the ERRORMESSAGE text, the stackLines and the log path, followed by what is done about the error. The program's texts are in code page 874, while a terminal or a job's mail usually expects UTF-8, so the message and the stack lines pass through cp874ToUtf8. The path is printed as it stands, because it is a file name and not one of those texts.

The result of writeErrorLog is thrown away today. The unattended report needs it, since pointing a reader to a file that could not be written would mislead. I keep the result and print either "See Error.log" or "Error.log could not be written" with the default path. A failed write still does not alter the choice, and for the dialog it is ignored as before.

Take an error with description "Create error", canDefault true and canRetry false. Under the present lines, with a dialog installed, the log is written and show is called, and nothing further happens until a button is pressed. With ERRORSYS_UNATTENDED=default, the log is written in the same way, the report ends with "The operation is given up (1 of at most 20).", and logAndShow returns ErrorChoice::Default. The 21st such error returns ErrorChoice::Quit and reports "The program ends with exit code 1."

With the same setting and canDefault false, unattendedChoice returns ErrorChoice::Quit at the first error and the counter stays at 0. With "quit", canDefault makes no difference. The step that turns the choice into an ErrorAnswer probably needs no change, since it already receives these same values from the dialog. The errors that the header describes as answered quietly should never get as far as logAndShow, so they neither print anything nor count towards the 20.

The value is compared after trimming blanks and tabs and without regard to case, so " Quit " works. An unset or blank variable means that the dialog is used. A misspelt value such as "quite" also leaves the dialog in place, but prints a line naming the variable and the value. Treating it as "quit" would let a typing error end a program that somebody is watching, while ignoring it silently would leave a job hanging with no hint of the cause.

In LastResort::handle only the way the text is delivered depends on the setting. The text still comes from lastResortText with errorLine(), and m_lastResortFired is still set first. In an unattended run the text goes to standard error, and terminateProgram(1, false) follows as it does now. Without the setting, operatorUi().stop gets the same text and caption as today. The "default" value has no influence here, because a failure inside the error handling is no operation to give up.

Tests should set the variable, call ERRORSYS() and use the existing terminate hook. They should pin that the dialog's show is not called, that "default" with canDefault gives up 20 times and ends the program on the 21st error, that "default" without canDefault ends it at once, and that an exception from the facts source leaves a ScriptedOperator without a "stop" call. Calling ERRORSYS() again resets both the setting and the counter, so each case starts clean. A case with the variable unset should confirm that the dialog is still asked.

@@ -9,12 +9,30 @@
 #include "platform/runtime/cp874.h"
 #include "platform/runtime/ending.h"
 #include "platform/runtime/operator.h"
+#include "platform/runtime/text.h"
 
 namespace mp {
 
 namespace {
 
 bool g_mainLoopRunning = false;
+
+// Who answers an error when nobody sits at the program (a scheduled or
+// scripted run). This environment variable, read by ERRORSYS, says it:
+//   quit     the program ends, as by the dialog's Quit button;
+//   default  the operation is given up where the error allows it, as by the
+//            Default button; the program ends where it does not.
+// Unset or blank, the dialog is shown; so it is for any other value, after a
+// line on standard error.
+constexpr const char* kUnattendedVariable = "ERRORSYS_UNATTENDED";
+
+enum class Unattended { Off, Quit, Default };
+Unattended g_unattended = Unattended::Off;
+
+// Nobody is there to stop a program that meets one error after another, so
+// only this many are given up in a run; the next one ends it.
+constexpr int kMaxUnattendedGiveUps = 20;
+int g_unattendedGiveUps = 0;
 
 TerminateHook& terminateHook() {
     static TerminateHook hook;
@@ -31,6 +49,47 @@
 int errorLine() {
     const auto levels = callLevels();
     return levels.empty() ? 0 : levels.front().line;
+}
+
+// The meaning of the variable's value; nullptr when it is not set.
+Unattended parseUnattended(const char* setting) {
+    if (!setting) return Unattended::Off;
+    const std::string word = trim(setting, kBlanksAndTabs);
+    if (word.empty()) return Unattended::Off;
+    if (sameName(word, "quit")) return Unattended::Quit;
+    if (sameName(word, "default")) return Unattended::Default;
+    std::fprintf(stderr, "%s: \"%s\" is neither quit nor default and is ignored\n", kUnattendedVariable,
+                 word.c_str());
+    return Unattended::Off;
+}
+
+// The button an unattended run presses for `e`.
+ErrorChoice unattendedChoice(const ErrorRecord& e) {
+    if (g_unattended != Unattended::Default || !e.canDefault) return ErrorChoice::Quit;
+    if (g_unattendedGiveUps >= kMaxUnattendedGiveUps) return ErrorChoice::Quit;
+    ++g_unattendedGiveUps;
+    return ErrorChoice::Default;
+}
+
+// A code page 874 text as one line on standard error, in UTF-8.
+void printError(const std::string& text) {
+    std::fprintf(stderr, "%s\n", cp874ToUtf8(text).c_str());
+}
+
+// Tells on standard error what the dialog would have shown, and what is done.
+void reportUnattended(const ErrorRecord& e, const std::vector<std::string>& stack,
+                      const std::string& logPath, bool logWritten, ErrorChoice choice) {
+    printError(ERRORMESSAGE(e));
+    for (const std::string& line : stack) printError(line);
+    if (logWritten)
+        std::fprintf(stderr, "See %s\n", logPath.c_str());
+    else
+        std::fprintf(stderr, "%s could not be written\n", logPath.c_str());
+    if (choice == ErrorChoice::Default)
+        std::fprintf(stderr, "The operation is given up (%d of at most %d).\n", g_unattendedGiveUps,
+                     kMaxUnattendedGiveUps);
+    else
+        std::fputs("The program ends with exit code 1.\n", stderr);
 }
 
 // Marks the handler active for one error and lets go however it leaves.
@@ -79,7 +138,11 @@
 
 ErrorAnswer ErrorSystem::LastResort::handle(const ErrorRecord& e) {
     m_owner.m_lastResortFired = true;
-    operatorUi().stop(lastResortText(e, errorLine()), errorDialogCaption());
+    const std::string text = lastResortText(e, errorLine());
+    if (g_unattended == Unattended::Off)
+        operatorUi().stop(text, errorDialogCaption());
+    else
+        printError(text);  // nobody is there to close a stop message
     terminateProgram(1, false);
     return ErrorAnswer::quit();
 }
@@ -125,7 +188,13 @@
         const LogFacts facts = m_facts ? m_facts() : gatherLogFacts();
         const std::string text = errorLogText(e, facts);
         if (m_lastResortFired) return ErrorChoice::Quit;
-        writeErrorLog(m_logPath, text);  // a failure to write is ignored
+        // A failure to write changes no answer; only an unattended run reports it.
+        const bool logWritten = writeErrorLog(m_logPath, text);
+        if (g_unattended != Unattended::Off) {  // nobody is there to close the dialog
+            const ErrorChoice choice = unattendedChoice(e);
+            reportUnattended(e, stackLines(facts.callLevels), m_logPath, logWritten, choice);
+            return choice;
+        }
         if (!m_dialog) return ErrorChoice::Quit;
         ErrorDialogContent content{e, errorDialogCaption(), "   Error description: " + ERRORMESSAGE(e),
                                    stackLines(facts.callLevels), e.canRetry, e.canDefault, m_logPath};
@@ -157,6 +226,10 @@
     return handler;
 }
 
-void ERRORSYS() { installErrorHandler(&errorSystem()); }
+void ERRORSYS() {
+    g_unattended = parseUnattended(std::getenv(kUnattendedVariable));
+    g_unattendedGiveUps = 0;
+    installErrorHandler(&errorSystem());
+}
 
 }  // namespace mp
